The segment tests cover only the forgiving path: `lan_segments`, and the reservation check that looks the segments up itself. A caller that decides a write is meant to use `read_lan_segments`, which throws when it cannot read, and to pass that list to `validate_reservation_ip`. Neither is tested here, so a regression could approve an address from default settings unnoticed. Please cover that both reads agree on a moved primary LAN and on sub-vendos, that unreadable settings are reported rather than replaced, and that the check answers from the list it is given.

The device census offers two ways to get the LAN segments. `lan_segments` serves display and never raises, while `read_lan_segments` is documented as the same list from reads that report failure, for a check that decides a write. `validate_reservation_ip` has a matching overload that takes segments the caller has already read. The tests only exercise the forgiving half: the moved primary LAN and the sub-vendo list are compared through `lan_segments`, and the reservation table runs only through `validate_reservation_ip(c.ip)` and `validate_reservation_ip(c.ip, true)`.

That gap matters because the two halves can drift apart without any sign. If `read_lan_segments` lost a sub-vendo, or started falling back to defaults when a setting cannot be read, the current expectations would still pass. The second case is the worse one, because a reservation could then be approved against the default subnet while the real one is something else.

For healthy state, I want the strict read compared with the same expected values as the forgiving one, so there is no second description of the network to maintain. In the moved primary LAN case this means giving the expected list a name, `moved`, and comparing both reads with it. With `lan_subnet` at 192.168.50.0/24, both must give one segment on `eth1` with gateway 192.168.50.1 and a pool from 192.168.50.100 to 192.168.50.250. The sub-vendo case already has its `expected` list, so it needs one more comparison. I place that one before the `LogCapture` starts, so that the check for an empty log still speaks about `lan_segments` alone.

For the failure, I need a database state in which settings are truly unreadable, not merely absent. A missing row gives the default on both paths, so deleting rows would prove nothing. The settings store documents a missing config table as a read failure, so dropping that table is a direct way to get there. Holding a `DatabaseLock` would also work, but every read would then have to wait out the five-second busy time-out. Dropping `remote_vendos` would not serve at all, because a missing registry table counts as holding no segment.

In that test I first assert that `read_lan_segments` returns the primary LAN and `Vendo 11`, so that the later throw can only come from the lost table. After `DROP TABLE config`, the strict read must throw `std::runtime_error`. The header also allows the database's own error, and the SQLite wrapper's exception derives from `std::runtime_error`, so a single expectation covers both. For `lan_segments` I pin down only that it does not throw, because that is its stated promise. The exact list it returns in this state is a weaker contract, and I do not want to fix it here. The fixture creates a fresh database in its set-up, so the dropped table does not leak into another test.

For the reservation check, the existing table of cases is the right source. I read the segments once into `held` before the loop and run each case through the overload as well, with and without `allow_in_pool`. Both forms must agree case by case, which covers the pool bounds, the box's own addresses, the network and broadcast addresses and the malformed texts without repeating the table.

Agreement alone would not show that the overload really uses its argument, since an implementation that ignored `held` and looked the segments up again would pass the whole loop. The difference appears after `rv::delete_row(11)`. At that point `validate_reservation_ip("10.0.11.77")` gives `res_invalid_ip`, while the same address checked against `held` must still be accepted, and 10.0.11.1 against `held` must still be `res_ip_is_sbc`. Checking 10.0.11.77 against a new `read_lan_segments()` must give `res_invalid_ip` again, which also shows that the strict read follows the deletion.

The only other thing needed is the `<stdexcept>` header for `std::runtime_error`. The existing expectations keep their values, and no production code has to change, because the new checks state what the headers already promise.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,11 @@
   ss::set_value("lan_subnet", std::string("192.168.50.0/24"));
   ss::set_value("lan_dhcp_pool_start", std::string("192.168.50.100"));
   ss::set_value("lan_dhcp_pool_end", std::string("192.168.50.250"));
-  EXPECT_EQ(dc::lan_segments(), std::vector<dc::Segment>{segment(
-                                    "eth1", "Server vendo", "192.168.50.0/24", "192.168.50.1",
-                                    "192.168.50.100", "192.168.50.250", std::nullopt)});
+  const std::vector<dc::Segment> moved{segment("eth1", "Server vendo", "192.168.50.0/24",
+                                               "192.168.50.1", "192.168.50.100", "192.168.50.250",
+                                               std::nullopt)};
+  EXPECT_EQ(dc::lan_segments(), moved);
+  EXPECT_EQ(dc::read_lan_segments(), moved);
 }
 
 TEST_F(Segments, SubVendosFollowInRegistryOrder) {
@@ -93,6 +96,7 @@
       segment("eth0.11", "Vendo 11", "10.0.11.0/24", "10.0.11.1", "10.0.11.100", "10.0.11.250", 11),
       segment("eth0.12", "Vendo 12", "10.0.12.0/24", "10.0.12.1", "10.0.12.50", "10.0.12.60", 12),
   };
+  EXPECT_EQ(dc::read_lan_segments(), expected);
   LogCapture logs;
   EXPECT_EQ(dc::lan_segments(), expected);
   EXPECT_TRUE(logs.lines().empty());
@@ -107,6 +111,23 @@
   ASSERT_EQ(logs.lines().size(), 1u);
   EXPECT_TRUE(logs.lines()[0].starts_with("sub-vendo segment enumeration failed: "));
   EXPECT_EQ(logs.levels(), std::vector<std::string>{"DEBUG"});
+}
+
+TEST_F(Segments, UnreadableSettingsAreReportedByTheStrictRead) {
+  add_eth1();
+  rv::insert_row(11);
+  const std::vector<dc::Segment> expected{
+      segment("eth1", "Server vendo", "10.0.10.0/24", "10.0.10.1", "10.0.10.100", "10.0.10.250",
+              std::nullopt),
+      segment("eth0.11", "Vendo 11", "10.0.11.0/24", "10.0.11.1", "10.0.11.100", "10.0.11.250", 11),
+  };
+  ASSERT_EQ(dc::read_lan_segments(), expected);
+
+  // A missing row would only give the default; without the table no setting can be read at all.
+  exec_sql("DROP TABLE config");
+  EXPECT_THROW(dc::read_lan_segments(), std::runtime_error);
+  // The view for display still never raises to its caller.
+  EXPECT_NO_THROW(dc::lan_segments());
 }
 
 TEST(SegmentParts, BuilderAndLookup) {
@@ -179,13 +200,23 @@
       {"10.0.10.256", {false, "res_invalid_ip"}, {false, "res_invalid_ip"}},
       {"010.0.10.50", {false, "res_invalid_ip"}, {false, "res_invalid_ip"}},
   };
+  // Segments the caller read itself give the same answers.
+  const std::vector<dc::Segment> held = dc::read_lan_segments();
   for (const auto& c : cases) {
     const std::string shown(c.ip.value_or("<none>"));
     EXPECT_EQ(dc::validate_reservation_ip(c.ip), c.check) << shown;
     EXPECT_EQ(dc::validate_reservation_ip(c.ip, true), c.in_pool_allowed) << shown;
+    EXPECT_EQ(dc::validate_reservation_ip(c.ip, held), c.check) << shown;
+    EXPECT_EQ(dc::validate_reservation_ip(c.ip, held, true), c.in_pool_allowed) << shown;
   }
 
   rv::delete_row(11);
+  // The segments passed in decide, not the registry as it is now.
+  EXPECT_EQ(dc::validate_reservation_ip("10.0.11.77", held), (dc::ReservationCheck{true, ""}));
+  EXPECT_EQ(dc::validate_reservation_ip("10.0.11.1", held),
+            (dc::ReservationCheck{false, "res_ip_is_sbc"}));
+  EXPECT_EQ(dc::validate_reservation_ip("10.0.11.77", dc::read_lan_segments()),
+            (dc::ReservationCheck{false, "res_invalid_ip"}));
   EXPECT_EQ(dc::validate_reservation_ip("10.0.11.77"),
             (dc::ReservationCheck{false, "res_invalid_ip"}));
   EXPECT_EQ(dc::validate_reservation_ip("10.0.11.1"),
